The settings and neighbour tests leave documented behaviour unchecked. With no settings file, the default of RasterY is not compared. A second save over an existing file, negative window positions, a failed write with its reason, and parsing settings from lines in memory have no test. For neighbours, a name sorting before the listed files, a loaded file that has since been deleted, and HEX files in a subfolder are missing, as is a program path with a dot in a folder name. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The check for a missing settings file compares WindowLeft, WindowTop, WindowWidth, RasterX and LastFileName, but it says nothing about RasterY. The round trip compares six fields, each on its own line. So the two places that should ask the same question, whether a Settings value is the expected one, ask it with different coverage, and the gap is easy to overlook because the lists are written out by hand.

A concrete input shows the cost. Suppose ReadSettings on a missing file returned RasterY as 5 and everything else correctly. The present five comparisons would all pass, because none of them reads RasterY. Comparing the result with a complete value of 0, 0, 560, 10, 10 and an empty name fails on RasterY, with 5 against 0.

I therefore want one function, ExpectSettings, that compares the six fields and takes a short text naming the step. The text matters because a failure inside a shared function reports the line of that function, not the line of the caller. The neighbour test already streams k.loaded into its messages for a similar reason. I could give Settings an equality operator instead, but that belongs in the header, and a single failed comparison of two structs would not say which field is wrong.

The expected defaults stay as literal numbers. Comparing with a default-constructed Settings would be shorter, but it would take the expectation from the same initialisers that the test is meant to pin down, so a changed default would go unnoticed. For the round trip, comparing with s is just as strict as the present lines, because s is built from the literals 3, 4, 800, 40, 50 and the file name a few lines earlier.

The round trip writes its file once through WriteSettings. The program presumably saves to the same path again and again, so a second save over the first is the more ordinary case. I use a second value with an empty LastFileName, since a name left over from the first save would then show up as "/home/u/weiche 1.hex" instead of an empty string. The same value carries WindowTop -30 and WindowLeft -1200. Both are whole integers, and a window can have such a position on a screen above or to the left of the main one, so they must come back unchanged and not fall back to 10.

WriteSettings is documented to return false and put a German reason in its optional error argument when it fails. To force a failure I need a path that cannot become a file under any reasonable implementation. A path below a missing folder is tempting, but a writer that creates folders first would succeed there. Removing write permission does not work when the tests run as root. A folder standing at the path of the settings file is more reliable, and I put a subfolder inside it so that it cannot simply be removed or renamed over either.

For that failure I only check that the reason is not empty. The exact wording is not something the header promises beyond its language, and it may well include text from the system. I also call WriteSettings without the error argument, because the default is a null pointer and the failure path is the one place where writing through it would do harm.

The header also offers SettingsFromLines and SettingsLines, the two halves without the file. They allow parsing cases without temporary files, so a small table fits well, in the same form as the cases array in the neighbour test. No lines at all must give the defaults. Empty values, as in "x=" and "Top=", are not integers and must give the defaults 0 and 10, while "y=7" beside them is still read. Keys x and y under [Window] must not reach RasterX and RasterY, because the Raster section is then missing, while "Left=300" in the same section still counts.

After the table, one value goes through SettingsLines and back through SettingsFromLines. I do not check the written lines themselves. Their exact text is a matter for the writer, and what a user depends on is that the settings survive. I also leave out numbers too large for an int, because the header does not say whether those count as integers, and a test should not settle that question by accident.

For neighbours, the present lines look up z.txt, which sorts after the listed files and gets c.hex and a.hex. The opposite end is not tried. With a.hex, b.hex and c.hex in the folder, 0.txt sorts before a.hex, so its previous file has to wrap around to c.hex and its next file is a.hex. A lookup that steps back from the first position without wrapping would pass the z.txt check and fail this one.

A separate test creates its files in the order c, a, b, so that the creation order does not match the name order the header promises. It also puts ab.hex into a subfolder. If the search went into subfolders, ab.hex could appear between a.hex and b.hex, so the next file after a.hex must be b.hex. Loading the inner file gives two empty names, because it is the only HEX file in its own folder. Finally I delete b.hex and look it up again. It is then no longer among the files and should get a.hex and c.hex, the files around its name.

The program path gets one further expectation: "/opt/korrin-1.2/korrin" must become "/opt/korrin-1.2/korrin.ini". A search for the last dot in the whole string would cut the path inside the folder name, and the two present paths have no dot in a folder, so they could not reveal that. The opening comment should also mention the failed write and the reading from lines, so that it still describes what the tests cover. I stay away from names that differ only in case, because their place in the order is not spelled out precisely enough to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file and the neighbour lookup. SettingsPathFor turns a program path into its
  * ini path. ReadSettings falls back to a default for each key that is missing or not a whole
- * integer, and WriteSettings output reads back unchanged. FindNeighbours picks the previous and
+ * integer, and WriteSettings output reads back unchanged; a failed write gives a reason.
+ * SettingsFromLines reads the same from lines in memory. FindNeighbours picks the previous and
  * next file in the loaded file's folder, wrapping around at both ends. Each fixture test works in
  * its own temporary folder, so only the files a test creates are listed.
  */
@@ -16,6 +17,16 @@
 
 using namespace korrin;
 namespace fs = std::filesystem;
+
+// Compares all six fields; what names the step of the test in the failure message.
+static void ExpectSettings(const Settings& got, const Settings& want, const std::string& what) {
+  EXPECT_EQ(got.RasterX, want.RasterX) << what;
+  EXPECT_EQ(got.RasterY, want.RasterY) << what;
+  EXPECT_EQ(got.WindowWidth, want.WindowWidth) << what;
+  EXPECT_EQ(got.WindowTop, want.WindowTop) << what;
+  EXPECT_EQ(got.WindowLeft, want.WindowLeft) << what;
+  EXPECT_EQ(got.LastFileName, want.LastFileName) << what;
+}
 
 // The folder name carries the process id and the test name, so parallel runs and separate tests
 // never share files; remove_all first clears what an aborted run left.
@@ -46,16 +57,13 @@
   // is kept.
   EXPECT_EQ(SettingsPathFor("/opt/korrin/korrin"), "/opt/korrin/korrin.ini");
   EXPECT_EQ(SettingsPathFor("C:/Korrin/Korrin.exe"), "C:/Korrin/Korrin.ini");
+  // A dot in a folder name does not start an extension.
+  EXPECT_EQ(SettingsPathFor("/opt/korrin-1.2/korrin"), "/opt/korrin-1.2/korrin.ini");
 }
 
 TEST_F(TempFolder, SettingsDefaultsAndRoundTrip) {
   auto path = (dir / "korrin.ini").string();
-  Settings missing = ReadSettings(path);
-  EXPECT_EQ(missing.WindowLeft, 10);
-  EXPECT_EQ(missing.WindowTop, 10);
-  EXPECT_EQ(missing.WindowWidth, 560);
-  EXPECT_EQ(missing.RasterX, 0);
-  EXPECT_EQ(missing.LastFileName, "");
+  ExpectSettings(ReadSettings(path), {0, 0, 560, 10, 10, ""}, "missing file");
 
   // "x=abc" and "Top=12x" are not whole integers, so both keep their defaults; trailing characters
   // after digits are refused too, while keys that are absent, such as Width, also stay at their
@@ -72,13 +80,39 @@
   // LastFileName; the space in the file name must survive the round trip.
   Settings s{3, 4, 800, 40, 50, "/home/u/weiche 1.hex"};
   ASSERT_TRUE(WriteSettings(path, s));
-  Settings back = ReadSettings(path);
-  EXPECT_EQ(back.RasterX, 3);
-  EXPECT_EQ(back.RasterY, 4);
-  EXPECT_EQ(back.WindowWidth, 800);
-  EXPECT_EQ(back.WindowTop, 40);
-  EXPECT_EQ(back.WindowLeft, 50);
-  EXPECT_EQ(back.LastFileName, "/home/u/weiche 1.hex");
+  ExpectSettings(ReadSettings(path), s, "first save");
+
+  // A second save replaces every value of the first, the file name included. A window on a screen
+  // above or left of the main one has a negative position.
+  Settings second{0, 0, 640, -30, -1200, ""};
+  ASSERT_TRUE(WriteSettings(path, second));
+  ExpectSettings(ReadSettings(path), second, "second save");
+}
+
+TEST_F(TempFolder, FailedWriteGivesAReason) {
+  // A folder that is not empty stands in the place of the file, so the write cannot succeed.
+  auto path = (dir / "korrin.ini").string();
+  fs::create_directories(dir / "korrin.ini" / "sub");
+  std::string error;
+  EXPECT_FALSE(WriteSettings(path, Settings{}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(WriteSettings(path, Settings{}));  // the reason is optional
+}
+
+TEST(SettingsInMemory, ParsedFromLinesAndBack) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    Settings want;
+  } cases[] = {
+      {"no lines", {}, {0, 0, 560, 10, 10, ""}},
+      {"empty values", {"[Raster]", "x=", "y=7", "[Window]", "Top="}, {0, 7, 560, 10, 10, ""}},
+      {"wrong section", {"[Window]", "x=3", "y=7", "Left=300"}, {0, 0, 560, 10, 300, ""}},
+  };
+  for (const auto& k : cases) ExpectSettings(SettingsFromLines(k.lines), k.want, k.what);
+
+  Settings s{3, 4, 800, -40, 50, "/home/u/weiche 1.hex"};
+  ExpectSettings(SettingsFromLines(SettingsLines(s)), s, "round trip");
 }
 
 TEST_F(TempFolder, NeighboursWrapAround) {
@@ -101,6 +135,27 @@
   Neighbours after = FindNeighbours(folder() + "z.txt");
   EXPECT_EQ(after.PrevFileName, c);
   EXPECT_EQ(after.NextFileName, a);
+  Neighbours before = FindNeighbours(folder() + "0.txt");
+  EXPECT_EQ(before.PrevFileName, c);
+  EXPECT_EQ(before.NextFileName, a);
+}
+
+TEST_F(TempFolder, NeighboursInNameOrderOfOneFolder) {
+  // The files are created out of name order, and the one in the subfolder is not offered.
+  auto c = touch("c.hex"), a = touch("a.hex"), b = touch("b.hex");
+  fs::create_directory(dir / "sub");
+  auto inner = touch("sub/ab.hex");
+  Neighbours first = FindNeighbours(a);
+  EXPECT_EQ(first.PrevFileName, c);
+  EXPECT_EQ(first.NextFileName, b);
+  Neighbours alone = FindNeighbours(inner);
+  EXPECT_EQ(alone.PrevFileName, "");
+  EXPECT_EQ(alone.NextFileName, "");
+  // A loaded file that has been deleted since still gets the files around its name.
+  fs::remove(b);
+  Neighbours deleted = FindNeighbours(b);
+  EXPECT_EQ(deleted.PrevFileName, a);
+  EXPECT_EQ(deleted.NextFileName, c);
 }
 
 TEST_F(TempFolder, NeighboursOfTwoOneAndNone) {
